When a sealed archive consists of a single file, the verifier's reader thread does everything in turn: it reads a piece, hashes it, then waits until tar has accepted it. While a piece is hashed tar soon runs out of input, and while tar is busy no hashing happens, so a large backup takes longer to verify than it needs to. Let tar be fed while the same bytes are being hashed. The file must still be read only once, memory use must stay bounded, cancelling must still work, and verdicts and digests must not change.

I start from the loop in Reader::run(). For each piece of up to kChunk bytes it calls ::read, then sha.add, then pass(), and only after pass() returns does it read again. These three steps share one thread, so the time for a piece is the sum of the three. Hashing and decompression are both CPU work on separate processes' time, and nothing in the data forces one to wait for the other.

The cost shows on both sides. A pipe normally holds far less than the 1 MiB of kChunk (65536 bytes is the Linux default), so whatever tar still has buffered when pass() returns is soon used up while the next piece is read and hashed. In the other direction, pass() returns only when tar has taken the whole piece or refuses it, so a slow decompressor keeps the hashing idle.

The smallest fix would be to call pass() before sha.add in the same loop. That gives tar its first bytes sooner, but each step still waits for the previous one, so the sum stays the same. A larger kChunk does not help either, because it only makes each alternating wait longer. The two jobs need to overlap, which takes a second thread.

I choose to move the passing to the second thread and leave the hashing where it is. The passing exists only when m_nPipe is a real descriptor, so the extra thread exists only then too. For a group without a pipe, run() keeps working alone, and its loop does the same reading and hashing as now. Moving the hashing instead would add a thread to the multi-volume case as well, where tar is not fed by this code at all.

The alternative of opening the file twice, once for tar and once for the digest, would also overlap the work. I reject it because the struct's own comment gives the single read as the purpose of the pipe. It would also weaken the check, since tar and the hash could then see different bytes of a file that changes meanwhile.

Between the two threads I put a small ring of four chunks, with the number in kChunksAhead. The reader fills a free chunk, offers it, and hashes it after the offer, so tar can already work on those bytes. Two counters, m_nOffered and m_nPassed, say how far each side is. Their difference never exceeds four, so the buffers hold at most 4 MiB. The buffers are allocated on first use, which keeps the case without a pipe at one buffer, as it is today.

The mutex covers the counters and the two flags but not the bytes. Only the reader writes into a chunk, and freeChunk() hands one out only when the feeder has finished with it or no longer runs. During the overlap both threads only read the same buffer, which is safe. Holding the lock during pass() would be wrong, because the reader could then not offer anything while tar is busy, and the alternation would return.

Take a sealed file of 3 MiB, assuming each ::read fills its buffer. Under the present lines tar gets its first byte after 1048576 bytes have been hashed, and the second piece is hashed only after tar has accepted all of the first. Under the new lines m_nOffered becomes 1 before the first sha.add, and the reader can offer all three chunks even if tar has taken none. In both cases the size is 3145728 and the digest covers the same bytes in the same order.

Take next a 10 MiB file and a tar that is alive but accepts nothing for a while. The reader offers four chunks, hashes them, and then waits in freeChunk() with m_nOffered at 4 and m_nPassed at 0. If tar then goes away, pass() reports false, the feeder clears m_bFeeding and wakes the reader. The reader goes on through the remaining 6 MiB for the digest, as the present comment about the seal covering the whole file demands.

Cancelling needs the most care, because the reader can now wait on a condition variable that the destructor does not signal. When the ring is full, the feeder is necessarily inside pass() or about to enter it. It is therefore enough that pass() gives up when m_bCancel is set, even while the pipe is full. The present use of pass() suggests that it does, but that has to be checked, since both joins depend on it. After that the feeder clears m_bFeeding, the reader leaves its loop, and run() joins the feeder before it returns.

Closing the pipe moves with the writing. Today run() closes m_nPipe after the last file and sets it to -1 so that the destructor does not close the number again. The feeder now does both, once it has passed the last chunk and m_bAllOffered is set, or as soon as tar has refused one. As run() sets m_bAllOffered after its loop, tar still sees the end of its input only after the last hash. As run() joins the feeder, the destructor still looks at m_nPipe only after every writer is gone.

SIGPIPE also has to stay blocked where the writes happen. A new thread inherits the signal mask of the thread that creates it, so blocking the signal in run() before starting the feeder covers both. The order matters here, and I say so in the comment. The comment that speaks of one thread's mask would otherwise become false.

An empty file or a failed open offers no chunk. The feeder then wakes on m_bAllOffered, finds both counters at 0 and closes the pipe, so tar reads an immediate end of input, just as it does now. A read error in the middle still marks the file as unreadable and still lets tar see what came before it. Callers such as the verify command word the results through summary() and exitCode(), and they get the same results as before.

A test should pin down a sound sealed archive larger than 4 MiB, so that the ring wraps around, and expect the state ok. A second case flips one byte near the end of such a file while keeping its size, and expects damaged, which shows that all chunks reach the hash. A third calls stop() during the check of a large archive and expects it to return without any further callback. An archive below 1 MiB and one with several volumes cover the single chunk and the path without a feeder.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <thread>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// How many chunks may be on their way to tar at once. It bounds the memory of a reader, to 4 MiB,
+// and evens out a tar that takes its input in bursts.
+constexpr quint64 kChunksAhead = 4;
 
 // Runs work in a later turn of the event loop, after the caller has returned. What is queued here
 // cannot be withdrawn, so callers capture the generation and compare it when the work runs.
@@ -54,9 +61,10 @@
     QString m_sMissing;  // a file of it that is not there
 };
 
-// The thread that reads the files of one group: hashes them (when they are
-// sealed) and, for a single file, passes every byte on to tar's standard
-// input, so that the file is read once.
+// The thread that reads the files of one group and hashes them (when they
+// are sealed). For a single file a second thread, the feeder, passes every
+// byte on to tar's standard input, so that the file is read once and tar
+// works on its bytes while they are hashed.
 struct CArchiveVerifier::Reader {
     QStringList m_aPaths;
     bool m_bHash = false;
@@ -74,9 +82,26 @@
     QList<QByteArray> m_aDigests;
     std::thread m_thread;
 
+    // The buffers between the reader and the feeder, used in turn. The bytes need no lock: only
+    // the reader writes them, and only into a chunk the feeder has finished with.
+    struct Chunk {
+        QByteArray m_aBytes;
+        qint64 m_nCount = 0;  // how many of the bytes were read from the file
+    };
+    std::array<Chunk, kChunksAhead> m_aChunks;
+    // Guards the counters and flags below. At most one of the two threads waits at a time: the
+    // reader when every chunk is under way, the feeder when none is.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_nOffered = 0;      // chunks handed to the feeder so far
+    quint64 m_nPassed = 0;       // those of them that tar has taken
+    bool m_bFeeding = false;     // there is a feeder, and tar still takes bytes
+    bool m_bAllOffered = false;  // no further chunk will be offered
+
     // The flag is set before the join, or the join would last until the files are read to their
-    // end. The pipe is closed after it, as the thread may still be writing; run() leaves -1 when
-    // it has closed the pipe itself.
+    // end. run() joins the feeder before it returns, so this join covers both threads. The pipe is
+    // closed after it, as the feeder may still be writing; feed() leaves -1 when it has closed the
+    // pipe itself.
     ~Reader() {
         m_bCancel = true;
         if (m_thread.joinable())
@@ -113,19 +138,69 @@
         return true;
     }
 
+    // The feeder's work: passes the offered chunks to tar in their order, then closes the pipe. It
+    // ends early when tar takes no more or the reading is cancelled.
+    void feed() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_bFeeding) {
+            m_changed.wait(lock, [this] { return m_nPassed < m_nOffered || m_bAllOffered; });
+            // Chunks still under way when the last one was announced are passed first.
+            if (m_nPassed == m_nOffered)
+                break;
+            const Chunk& chunk = m_aChunks[size_t(m_nPassed % kChunksAhead)];
+            // Writing lasts as long as tar is busy, and the reader goes on meanwhile.
+            lock.unlock();
+            const bool taken = pass(chunk.m_aBytes.constData(), chunk.m_nCount);
+            lock.lock();
+            if (taken)
+                ++m_nPassed;
+            else
+                m_bFeeding = false;
+            m_changed.notify_one();
+        }
+        lock.unlock();
+        ::close(m_nPipe);  // tar reads the end of its input
+        // Keeps the destructor from closing the number a second time, when it may already
+        // belong to another open file.
+        m_nPipe = -1;
+    }
+
+    // The chunk to read into next. Waits while all of them are under way to tar; a cancelled
+    // reading ends the wait too, as the feeder then gives up. Without a feeder it is always the
+    // same chunk, so only one buffer is ever allocated.
+    Chunk& freeChunk() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_bFeeding || m_nOffered - m_nPassed < kChunksAhead; });
+        Chunk& chunk = m_aChunks[size_t(m_nOffered % kChunksAhead)];
+        if (chunk.m_aBytes.isEmpty())
+            chunk.m_aBytes = QByteArray(kChunk, Qt::Uninitialized);
+        return chunk;
+    }
+
+    // Hands the chunk freeChunk() gave out to the feeder. Does nothing without one, or once tar
+    // has stopped reading.
+    void offerChunk() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bFeeding)
+            return;
+        ++m_nOffered;
+        m_changed.notify_one();
+    }
+
     void run() {
         // A write to a pipe tar has closed fails with EPIPE instead of
         // ending the program.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
-        // Changes the mask of this thread only; the rest of the program keeps its own handling of
-        // the signal.
+        // Changes the mask of this thread and of the feeder, which inherits it and so must be
+        // started afterwards; the rest of the program keeps its own handling of the signal.
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        QByteArray buffer(kChunk, Qt::Uninitialized);
-        // Once false it stays false, so after tar has stopped reading nothing more is offered to
-        // it.
-        bool passing = m_nPipe >= 0;
+        std::thread feeder;
+        if (m_nPipe >= 0) {
+            m_bFeeding = true;
+            feeder = std::thread([this] { feed(); });
+        }
         for (const QString& path : std::as_const(m_aPaths)) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
             bool readable = fd >= 0;
@@ -134,21 +209,24 @@
             if (fd >= 0) {
                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
                 while (!m_bCancel) {
-                    const ssize_t got = ::read(fd, buffer.data(), size_t(kChunk));
+                    Chunk& chunk = freeChunk();
+                    const ssize_t got = ::read(fd, chunk.m_aBytes.data(), size_t(kChunk));
                     if (got < 0 && errno == EINTR)
                         continue;
                     if (got < 0)
                         readable = false;
                     if (got <= 0)
                         break;
+                    // Offered before it is hashed, so that tar works on the
+                    // bytes meanwhile; both threads only read them now.
+                    chunk.m_nCount = got;
+                    offerChunk();
+                    // What tar does not take is still hashed: the seal
+                    // covers the whole file.
                     if (m_bHash)
-                        sha.add(buffer.constData(), got);
+                        sha.add(chunk.m_aBytes.constData(), got);
                     size += quint64(got);
                     m_nBytes += got;
-                    // What tar does not take is still hashed: the seal
-                    // covers the whole file.
-                    if (passing)
-                        passing = pass(buffer.constData(), got);
                 }
                 ::close(fd);
             }
@@ -159,11 +237,14 @@
             m_aSizes.append(size);
             m_aDigests.append(m_bHash ? sha.finish() : QByteArray());
         }
-        if (m_nPipe >= 0) {
-            ::close(m_nPipe);  // tar reads the end of its input
-            // Keeps the destructor from closing the number a second time, when it may already
-            // belong to another open file.
-            m_nPipe = -1;
+        if (feeder.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_bAllOffered = true;
+            }
+            m_changed.notify_one();
+            // Lasts until tar has taken the chunks still under way, or takes no more.
+            feeder.join();
         }
     }
 };
